The CSV reader often names the wrong fault when a quote is misplaced. A row such as `5" pipe,3` is reported as having an unclosed quote, or as having a quote inside an unquoted field, depending only on what later lines contain. If the stream fails while the reader looks ahead, that row and the good rows behind it are lost too.

A bad record should report the first quote rule it breaks, even when it is also too long or has a later unclosed quote. Which records are good, their fields and the line numbers must stay the same.

The trouble starts in ScanRecord. It keeps a single flag, isQuoted, and flips it at every quote, wherever that quote stands. An LF ends the record only while the flag is false. For a well-formed record this is enough, because opening, closing and doubled quotes always balance. For a malformed record the flag says nothing about the real structure of the line.

SplitRecord and AppendQuoted know the real rules. A quote may open a field only at its first byte, and a closing quote may be followed only by a comma, another quote or the end of the record. They run only when ScanRecord returns Found, though. When the flag stays true to the end of the stream or to the limit, Next sets "a quote is not closed" and never asks them.

Take the input `5" pipe,3` LF `x,y` LF. Today the quote at offset 1 sets isQuoted, both LFs are passed over, and the end of the stream gives OpenQuote. The problem becomes "a quote is not closed", although no field was ever opened with a quote.

Now take `5" pipe,3` LF `6" pipe,4` LF. The quote on the second line flips the flag back, so the second LF ends a two-line record. SplitRecord then finds the quote in the first field and reports "a quote inside a field that is not quoted". The second line, read afterwards by itself, gets "a quote is not closed". These are two rows with the same mistake and two different messages, which sends the person correcting the data to look for the wrong thing.

The look-ahead has a second cost. Next returns false when the stream has failed after the scan. If a stray quote drags the scan through good lines that are already in the buffer and the next read then fails, neither the bad row nor those good rows are delivered. The row had shown its fault long before the reader needed those bytes.

I want the quote rules in one place, and the scan is the right place because it sees the bytes first. I replace the flag with four positions: the beginning of a field, inside a plain field, between quotes, and behind a closing quote. A quote in a plain field sets FProblem at once. So does a byte behind a closing quote that is not a quote, a comma or a line end. With the new lines, `5" pipe,3` gives "a quote inside a field that is not quoted" at offset 1, whatever follows it.

A smaller fix would be to have the scan stop at the offending byte and let SplitRecord rediscover the fault in the shortened text. That works, but it leaves two implementations of the same rules that must agree, and their disagreement is the present defect. Instead, SplitRecord and AppendQuoted become plain copying. The bool from AppendQuoted now says whether a comma, and so another field, follows. Its loop can rely on finding a closing quote, because a scan that ends as Found without a problem never ends between quotes.

CRLF needs care. In `"a"` CR LF the CR stands directly behind the closing quote, and it must not count as text. The scan therefore looks one byte further and accepts the CR only when an LF follows. Offsets 0 to 2 hold the field, the CR is at 3 and the LF at 4, so length is 3 and next is 5, as today. A CR followed by anything else, or by the end of the stream, is still "text behind a closing quote", because today that CR stays in the raw text and AppendQuoted rejects it.

That extra look can trigger a refill, which moves the bytes in FBuffer. The current byte is already copied into a local, and FStart is read again after Available returns, so nothing stale is used. Every good record still ends at the same LF, so the line count and the start of the next record do not change for it.

A bad record still skips only its first physical line, and for a misplaced quote that now happens before the check of Failed. The order matters because a stray quote is found before the rest of its line has been read. If the rest cannot be read, the line is only a part of a record, and the reader promises that such a part does not count as one. In that case Next clears FProblem and returns false. When the line is complete in the buffer, no read is needed, so the bad row is reported and the good rows behind it can follow.

Some other messages change by the same rule. A line over the limit that has a stray quote within the scanned bytes now reports the quote instead of "a quote is not closed" or "the record is too long". The limit itself stays: the loop still covers offsets up to and including MaxRecordLength, and an over-long record with no misplaced quote is reported as before.

A quote that opens a field and is really missing its partner remains ambiguous, since a quoted field may contain line breaks. With `"a,b` LF `x,"y"` LF, the quote before y closes the field and y is text behind it. Today the three quotes make this "a quote is not closed"; the new lines say "text behind a closing quote", because that is the first rule broken. If no later quote exists, the message stays "a quote is not closed". I accept this, because guessing which quote was meant would bring back messages that depend on a count of quotes.

The tests should pin the stray quote with three continuations: nothing behind it, a line with one quote, and a line with a quoted field. All three must give the same message for line 1, and the reader must go on with line 2. Further cases are text behind a closing quote with an odd number of quotes, a CRLF directly after a closing quote, and a lone CR there at the end of the stream.

For copying, `"a""b",` should still give two fields, `a"b` and an empty one, and an empty line one empty field. A stream that fails after its first chunk should show that a stray-quote row and the complete rows behind it are delivered, while a row cut off after its stray quote is not. The callers I know of loop on Next and ask whether Problem is empty, so they should need no change, but any test that compares the message texts for malformed input still has to be checked against the first-rule order.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into CSV records while keeping only a window of it in memory. Available
- * reads chunks behind FStart on demand, ScanRecord finds where a record ends, and SplitRecord and
- * AppendQuoted copy its fields without quotes into FRecord. SkipLine passes over a bad line, and
+ * reads chunks behind FStart on demand, ScanRecord finds where a record ends and judges its
+ * quotes, and SplitRecord and AppendQuoted copy the fields of a good record without quotes into
+ * FRecord. SkipLine passes over a bad line, and
  * Next runs these once per record. Lines are counted as physical lines, so a field with line
  * breaks moves Line on by more than one.
  */
@@ -15,6 +16,14 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where in a record the next byte stands.
+enum class TPlace {
+    Begin,  // of a field
+    Plain,  // in a field that is not quoted
+    Quoted, // between the quotes of a field
+    Closed, // behind a closing quote, which another quote would double
+};
 
 } // namespace
 
@@ -45,19 +54,22 @@
     std::size_t length = 0;
     std::size_t next = 0;
     const TEnd end = ScanRecord(length, next);
+    // A bad record skips only its first physical line, so the rest of a quoted field that spans
+    // lines is read as records of its own.
+    const bool isMisplaced = !FProblem.empty();
+    if (isMisplaced) SkipLine();
     // Checked before the end is used: a read error makes ScanRecord report Found for the part it
-    // had, and that part must not become a record.
-    if (Failed()) return false;
+    // had, and a misplaced quote is met before the rest of its line is read. Neither part must
+    // become a record.
+    if (Failed()) {
+        FProblem = {};
+        return false;
+    }
+    if (isMisplaced) return true;
     switch (end) {
     case TEnd::Found: {
         const auto raw = std::string_view(FBuffer).substr(FStart, length);
         SplitRecord(raw);
-        // A bad record skips only its first physical line, so the rest of a quoted field that
-        // spans lines is read as records of its own.
-        if (!FProblem.empty()) {
-            SkipLine();
-            return true;
-        }
         // For a,"b<LF>c" the raw text holds one LF, so the next record starts two lines on.
         FNextLine += std::count(raw.begin(), raw.end(), '\n') + 1;
         FStart += next;
@@ -70,51 +82,65 @@
     return true;
 }
 
-// `length`: of the record without its line end; `next`: to what follows it.
+// `length`: of the record without its line end; `next`: to what follows it. The quotes are judged
+// only here: at the first misplaced one the scan sets FProblem and stops, and neither number is
+// set.
 TCsvReader::TEnd TCsvReader::ScanRecord(std::size_t& length, std::size_t& next) {
-    bool isQuoted = false;
-    // Looks at up to MaxRecordLength plus one bytes, so an LF right after 65536 bytes still ends
+    TPlace place = TPlace::Begin;
+    // Judges up to MaxRecordLength plus one bytes, so an LF right after 65536 bytes still ends
     // the record.
     for (std::size_t offset = 0; offset <= MaxRecordLength; ++offset) {
         if (!Available(offset)) {
             length = next = offset;
-            return isQuoted ? TEnd::OpenQuote : TEnd::Found;
+            return place == TPlace::Quoted ? TEnd::OpenQuote : TEnd::Found;
         }
         const char byte = FBuffer[FStart + offset];
-        if (byte == '"') isQuoted = !isQuoted; // a doubled quote closes and opens again
-        if (byte != '\n' || isQuoted) continue;
-        next = offset + 1;
-        const bool hasReturn = offset > 0 && FBuffer[FStart + offset - 1] == '\r';
-        length = hasReturn ? offset - 1 : offset;
-        return TEnd::Found;
+        if (place == TPlace::Quoted) {
+            if (byte == '"') place = TPlace::Closed;
+        } else if (byte == '\n') {
+            next = offset + 1;
+            const bool hasReturn = offset > 0 && FBuffer[FStart + offset - 1] == '\r';
+            length = hasReturn ? offset - 1 : offset;
+            return TEnd::Found;
+        } else if (byte == ',') {
+            place = TPlace::Begin;
+        } else if (byte == '"') {
+            if (place == TPlace::Plain) {
+                FProblem = "a quote inside a field that is not quoted";
+                return TEnd::Found;
+            }
+            place = TPlace::Quoted; // opens the field, or doubles the quote before it
+        } else if (place != TPlace::Closed) {
+            place = TPlace::Plain;
+        } else if (byte != '\r' || !Available(offset + 1) || FBuffer[FStart + offset + 1] != '\n') {
+            // Behind a closing quote a CR is good only as part of the line end.
+            FProblem = "text behind a closing quote";
+            return TEnd::Found;
+        }
     }
     // Inside quotes at the limit, the open quote is reported rather than the length.
-    return isQuoted ? TEnd::OpenQuote : TEnd::TooLong;
+    return place == TPlace::Quoted ? TEnd::OpenQuote : TEnd::TooLong;
 }
 
 void TCsvReader::SplitRecord(std::string_view raw) {
     FRecord.clear();
     FPieces.clear();
     std::size_t position = 0;
-    while (true) {
+    // ScanRecord found every quote in its place, so the fields are only copied here.
+    bool hasMore = true;
+    while (hasMore) {
         const std::size_t begin = FRecord.size();
         if (position < raw.size() && raw[position] == '"') {
-            if (!AppendQuoted(raw, position)) return;
+            hasMore = AppendQuoted(raw, position);
         } else {
             const std::size_t end = std::min(raw.find(',', position), raw.size());
-            const std::string_view field = raw.substr(position, end - position);
-            if (field.find('"') != field.npos) {
-                FProblem = "a quote inside a field that is not quoted";
-                return;
-            }
-            FRecord.append(field);
-            position = end;
+            FRecord.append(raw.substr(position, end - position));
+            // A comma at the end leaves position at raw.size(), so one more empty field follows:
+            // "a," gives two fields.
+            hasMore = end < raw.size();
+            position = end + 1;
         }
         FPieces.push_back({begin, FRecord.size()});
-        // A comma at the end leaves position at raw.size(), so one more empty field follows: "a,"
-        // gives two fields.
-        if (position >= raw.size()) break;
-        ++position; // the comma
     }
     for (const TPiece& piece : FPieces) {
         // Views are made only once FRecord is complete, since appending could move its bytes.
@@ -122,26 +148,22 @@
     }
 }
 
-// From the opening quote to behind the closing one.
+// From the opening quote to behind the comma after the closing one; False where the record ends
+// instead of a comma.
 bool TCsvReader::AppendQuoted(std::string_view raw, std::size_t& position) {
     ++position;
     while (true) {
+        // Always there, since ScanRecord reports a quote that is not closed.
         const std::size_t quote = raw.find('"', position);
-        if (quote == raw.npos) {
-            FProblem = "a quote is not closed";
-            return false;
-        }
         FRecord.append(raw.substr(position, quote - position));
         position = quote + 1;
         // For "a""b" the quote at 2 is followed by another and becomes one quote; the quote at 5
         // ends raw, giving a"b.
-        if (position >= raw.size() || raw[position] == ',') return true;
-        if (raw[position] != '"') {
-            FProblem = "text behind a closing quote";
-            return false;
-        }
+        if (position >= raw.size()) return false;
+        const bool isComma = raw[position] == ',';
+        ++position; // the comma, or the second quote of two
+        if (isComma) return true;
         FRecord.push_back('"');
-        ++position;
     }
 }
 
